The scan scheduler tests check which blocks are typed and in what order, but not when. A scheduler that woke the message loop every millisecond, or long after a scan had ended, would still pass, and so would one that never announced that the ready blocks were handled. Please make the tests pin down the moment a block's typing begins in the main timing situations, including bytes that arrive during another block's typing and a typing that fails. Timer wake-ups that type nothing, and a missing final announcement, should also fail the tests. No existing check may be lost.

The scripted tests compare `window.routed` with the expected blocks, count failures, and then check a set of conditions: typing never nests, at most one handling message is queued, nothing is posted during typing, and nothing waits at the end. All of these concern order and leftovers. None of them concerns time, although `ScriptedWindow` already keeps a clock in `now` and moves it forward when the timer fires and when a block is typed.

The weakness is easiest to see in `Loop`. When a timer is set, the loop moves `now` to `timer->due`, sets the next due time from the interval, and calls `HandleScans`. Whatever delay the scheduler chose is accepted, because the fake clock simply jumps there. A wrong delay therefore changes neither the blocks nor their order, and those are what the comparison sees.

Take one scan received at 0 with a gap of 50 ms. A correct scheduler sets the timer for 50 and the typing begins at 50. If it asked for 1000 ms instead, the loop would jump to 1000, the same block would be routed, the timer would be stopped, and every present check would hold. With the new lines the time recorded for that block is 1000 where 50 is expected, so the test fails.

The opposite mistake also passes today. A scheduler that always asked for 1 ms would be woken at 1, 2, 3 and so on up to 50, and would type the block at exactly the right time. Comparing times alone would not catch this, so I also want to count timer wake-ups that route nothing. In this example there are 49 of them, from 1 to 49 ms, where the right number is zero.

Zero is a fair demand because of what the scheduler's header promises: while bytes still wait for their scan's end, it sets the timer for when the next block is due. I count only in the timer branch of `Loop`. A timer that comes in the middle of a block's typing is supposed to do nothing, because the handling already running takes the bytes, so counting those would punish correct behaviour. A posted message that finds the gap still open is also normal, and it stays uncounted.

The third gap is `BlocksRouted`. The window records only whether the call came while `depth_` was above zero. If the scheduler never made the call, `routedWhileTyping` would stay false and the check on it would pass. The header describes the call as the moment when every ready block has been handled, so I record how many blocks had been routed when it last came and require that number to equal `routed.size()` at the end.

I require that equality only when the program is not ending. After the exit command the blocks behind the current one are deliberately not typed, and the header does not say whether the call is still made then. Asserting either answer would invent a rule. For the same reason I do not assert how often the call comes: a handling that found nothing ready may or may not make it.

The time has to be taken at the start of `RouteBlock`, before `now` is advanced by `kTypingMs` and before the script for that block runs. Recorded there, it says when the typing began, which is what the scheduler decides. I keep it in a vector of its own, `routedAt`, beside `routed`, so the existing comparisons of block texts stay as they are.

I could add a column of times to the existing `ScheduleCase` table. That would touch every case, and several of those run with a gap of 0, where the times mostly restate how long typing takes. A separate table with a fixed gap of 50 ms keeps the timing arithmetic in one place and lets each row be about one reason for a block to wait. The conditions that both tests need move into a shared function, so the new cases are held to the same rules and the old ones gain the two new checks.

The rows start with the simple ones. One scan received at 0 is typed at 50. If "12" arrives at 0 and is handled, and "34" arrives at 30, the end moves to 80, so the block "1234" begins at 80 and the timer set for 50 must have been replaced. If AAA arrives at 0 and BBB at 60 before the loop runs, AAA is ready at once and begins at 60. BBB must still wait for its own gap and begins at 110, although the typing of AAA is over at 80.

The next rows have bytes arriving during typing. AAA begins at 50 and the clock reads 70 when the script inside its typing runs. BBB received then is due at 120. If the typing goes on until 130, BBB begins at 130, straight after it; if the typing ends at 70, the timer has to bring it at 120. When BB arrives at 70 and CC at 100, they are one scan, and it begins at 150. These values would expose a scheduler that kept using the clock reading from before the typing.

Bytes that waited in the driver need a row too, because their arrival time counts and not the time they were read. CCC arrives at 70 and the typing lasts until 130, so by then the line has been quiet for longer than the gap and CCC begins at 130. If the gap were counted from the read, it would begin at 180.

The last row combines a failure with bytes short of their gap. The typing of AAA raises at 70, just after BBB arrived. The error must be shown once and the timer must still be set, so BBB begins at 120. The typing that raises is a place where an exception could skip the scheduling that follows, and then BBB would stay in the assembler. The shared check on pending bytes and the expected blocks would both show that.

I leave out lines that never go quiet and blocks cut by a size or waiting limit. Where those cuts fall, and what follows the last one, is the assembler's business, and probably belongs in its own tests. The expected times here rely only on the gap rule, the 20 ms of typing and the promise about the timer, so a failure should point at the scheduler. The scheduler itself does not change; I expect it to meet these checks already, because they restate what its header promises.

@@ -35,6 +35,9 @@
     int deepest = 0;
     int failures = 0;
     bool routedWhileTyping = false;  // BlocksRouted came while a block was being typed
+    std::size_t routedByMoment = 0;  // the blocks routed when BlocksRouted last came
+    std::vector<std::uint64_t> routedAt;  // when each block's typing began
+    int idleWakes = 0;  // the loop's timer came and no block was ready
     int queued = 0;
     bool ending = false;
 
@@ -90,7 +93,9 @@
             } else if (timer) {
                 now = std::max(now, timer->due);
                 timer->due = now + timer->interval;
+                const std::size_t before = routed.size();
                 scheduler.HandleScans();
+                if (routed.size() == before) ++idleWakes;
             } else {
                 return;
             }
@@ -130,6 +135,7 @@
         if (ending) afterEnd.push_back("route");
         const std::size_t number = routed.size();
         routed.push_back(block.Bytes + (block.EndsScan ? "|" : ""));
+        routedAt.push_back(now);
         deepest = std::max(deepest, ++depth_);
         struct Leave {
             int& depth;
@@ -139,7 +145,10 @@
         if (const auto script = whileTyping.find(number); script != whileTyping.end()) Run(script->second);
     }
     void RouteFailed() override { ++failures; }
-    void BlocksRouted() override { routedWhileTyping = routedWhileTyping || depth_ > 0; }
+    void BlocksRouted() override {
+        routedWhileTyping = routedWhileTyping || depth_ > 0;
+        routedByMoment = routed.size();
+    }
 
     static constexpr std::uint64_t kTypingMs = 20;
     int depth_ = 0;
@@ -216,20 +225,12 @@
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanSchedulerCases : public ::testing::TestWithParam<ScheduleCase> {};
-
-TEST_P(ScanSchedulerCases, OneHandlingAtATimeNothingLeftBehind) {
-    const ScheduleCase& c = GetParam();
-    ScriptedWindow window(c.gapMs);
-    window.whileTyping = c.whileTyping;
-    window.Run(c.script);
-    window.Loop();
-
-    EXPECT_EQ(window.routed, c.expected);
-    EXPECT_EQ(window.failures, c.failures);
+// What holds after every script, once the message loop has nothing to do.
+void ExpectOneAtATimeNothingLeft(const ScriptedWindow& window) {
     EXPECT_LE(window.deepest, 1) << "a block was typed inside another's typing";
     EXPECT_LE(window.mostQueued, 1) << "more than one handling message on its way";
     EXPECT_EQ(window.postsWhileTyping, 0) << "a message posted for bytes the running handling takes";
+    EXPECT_EQ(window.idleWakes, 0) << "the timer woke the loop before a block was due";
     EXPECT_FALSE(window.routedWhileTyping) << "the journal's moment came while a block was typed";
     EXPECT_FALSE(window.scheduler.Handling());
     EXPECT_EQ(window.afterEnd, std::vector<std::string>()) << "typed or scheduled after the exit command";
@@ -239,13 +240,92 @@
         EXPECT_EQ(window.assembler.PendingBytes(), 0u);
         EXPECT_FALSE(window.timer.has_value());
         EXPECT_EQ(window.queued, 0);
-    }
+        EXPECT_EQ(window.routedByMoment, window.routed.size()) << "no journal's moment after the last block";
+    }
+}
+
+class ScanSchedulerCases : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(ScanSchedulerCases, OneHandlingAtATimeNothingLeftBehind) {
+    const ScheduleCase& c = GetParam();
+    ScriptedWindow window(c.gapMs);
+    window.whileTyping = c.whileTyping;
+    window.Run(c.script);
+    window.Loop();
+
+    EXPECT_EQ(window.routed, c.expected);
+    EXPECT_EQ(window.failures, c.failures);
+    ExpectOneAtATimeNothingLeft(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScanSchedulerCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScheduleCase>& param) {
                              return "case" + std::to_string(param.index);
                          });
+
+// When each block's typing begins, with a gap of 50 ms and 20 ms of typing a block (longer where
+// the script waits): not before its scan has ended, and at once when that was during a typing.
+TEST(ScanScheduler, ABlockIsTypedOnceItsScanHasEndedAndTheTypingAtHandIsOver) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;  // then the message loop runs until it has nothing to do
+        std::map<std::size_t, std::vector<std::string>> whileTyping;
+        std::vector<std::string> routed;
+        std::vector<std::uint64_t> routedAt;
+        int failures = 0;
+    };
+    const Case cases[] = {
+        {"one scan: a gap after its bytes", {"receive 4901"}, {}, {"4901|"}, {50}},
+        {"more bytes within the gap move the scan's end, and the timer with it",
+         {"receive 12", "pump", "wait 30", "receive 34"},
+         {},
+         {"1234|"},
+         {80}},
+        {"two scans before the loop runs: the second still waits for its own gap",
+         {"receive AAA", "wait 60", "receive BBB"},
+         {},
+         {"AAA|", "BBB|"},
+         {60, 110}},
+        {"a scan that ended during a typing is typed straight after it",
+         {"receive AAA", "loop"},
+         {{0, {"receive BBB", "wait 60"}}},
+         {"AAA|", "BBB|"},
+         {50, 130}},
+        {"a scan short of its gap when the typing ends waits for the rest of it",
+         {"receive AAA", "loop"},
+         {{0, {"receive BBB"}}},
+         {"AAA|", "BBB|"},
+         {50, 120}},
+        {"a scan received in pieces during a typing waits from its last piece",
+         {"receive AAA", "loop"},
+         {{0, {"receive BB", "wait 30", "receive CC"}}},
+         {"AAA|", "BBCC|"},
+         {50, 150}},
+        {"bytes left in the driver wait from their arrival, not from their read",
+         {"receive AAA", "loop"},
+         {{0, {"driver CCC", "wait 60"}}},
+         {"AAA|", "CCC|"},
+         {50, 130}},
+        {"a typing that raises: the timer is still set for the bytes that came meanwhile",
+         {"receive AAA", "loop"},
+         {{0, {"receive BBB", "raise"}}},
+         {"AAA|", "BBB|"},
+         {50, 120},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWindow window(50);
+        window.whileTyping = c.whileTyping;
+        window.Run(c.script);
+        window.Loop();
+
+        EXPECT_EQ(window.routed, c.routed);
+        EXPECT_EQ(window.routedAt, c.routedAt);
+        EXPECT_EQ(window.failures, c.failures);
+        ExpectOneAtATimeNothingLeft(window);
+    }
+}
 
 TEST(ScanScheduler, TheTimerWaitsForTheNextDueBlockWithinOneMillisecondAndAMinute) {
     struct Case {
